SourcesTakeTheirClipByPathInTemplates makes a scene on its own stack the active one. If one of its fatal assertions fails, the test returns with that dead scene still active. The previous active scene should come back however the test ends, so that one failure cannot disturb later tests.

The test stores Scene::Active() in before, activates its local scene, and puts before back in its last statement, right after scene.Clear(). That only works if control reaches the end of the body. ASSERT_TRUE returns from the enclosing function when it fails, and at least the assertion on the "volume" field stands between the activation and the restore. A failure there skips both cleanup statements, and the local Scene is then destroyed while the global pointer probably still holds its address.

Suppose Scene::Active() is null before the test. If SetField for "volume" returns false, the present lines leave the test with the active scene still set to &scene, an address on a finished stack frame. With the cleanup in a destructor, the same failure clears the scene and sets the active scene back to null. When every assertion holds, both versions clear the scene and then restore null, in that order.

I considered turning the assertions into EXPECT checks, but that weakens them, and the next assertion someone adds would bring the problem back. Moving the restore into the fixture's TearDown is too late, because the local scene is already gone when TearDown runs. A small scope object fits better, and the engine already has that pattern in SceneBuildScope. It has to be declared after the scene: locals are destroyed in reverse order, so its destructor runs while the scene still exists. The call to Clear() belongs in that destructor too, because the objects should go while their scene is still the active one.

The source pointer is last used in the volume check, so clearing at the end of the scope leaves no later use of it. The comments about keeping the previous scene and clearing in time describe the scope now, so they move to it. The test's own checks stay as they are. I add no test for the early return, since provoking it would need a deliberately failing assertion.

@@ -181,12 +181,23 @@
     EXPECT_EQ(request.typeName(), "AudioClip");
 }
 
+// Makes a test's local scene the active one until the end of the block. The destructor also runs
+// when a failed ASSERT returns early, so the global pointer does not outlive the local object.
+struct ActiveSceneScope {
+    Scene& scene;
+    Scene* before = Scene::Active();
+    explicit ActiveSceneScope(Scene& s) : scene(s) { Scene::SetActive(&scene); }
+    ~ActiveSceneScope() {
+        // Clears the objects while their scene is still the active one.
+        scene.Clear();
+        Scene::SetActive(before);
+    }
+};
+
 TEST_F(ClipAssetTest, SourcesTakeTheirClipByPathInTemplates) {
     Scene scene("clips");
-    // The scene lives on this test's stack. The previous active scene is kept so that the global
-    // pointer does not outlive the local object.
-    Scene* before = Scene::Active();
-    Scene::SetActive(&scene);
+    // Declared after the scene, so it is destroyed first.
+    ActiveSceneScope active(scene);
     auto* source = GameObject::Create("Speaker", &scene)->AddComponent<AudioSource>();
     std::string error;
     // The field is an asset reference, yet it is given as a path string; setting it loads the
@@ -200,10 +211,6 @@
     ASSERT_TRUE(Reflection::SetField(source, "volume", 0.25, error)) << error;
     EXPECT_TRUE(source->loop());
     EXPECT_FLOAT_EQ(source->volume(), 0.25f);
-    // Clears the objects while their scene is still the active one; source must not be used after
-    // this.
-    scene.Clear();
-    Scene::SetActive(before);
 }
 
 // A resource path that cannot be loaded and the text its error has to contain. The broken file is
